When the glTF loader refuses a model over one bad vertex, index or animation channel, the message often does not say which one. In a mesh with thousands of vertices, or a clip that moves dozens of joints, the author has to search for the fault by hand. Zero-length normals, out-of-range indices and bad skin weights or joint numbers should be located by vertex or triangle, counted from 0. Refused animation channels should say which property of which joint or node is at fault, and mismatched keys should give both counts. What is accepted must stay the same.

The header promises that a broken file is refused with an AssetError that names the file and what is wrong, and asset_error.h calls that message the one line the game stops with. The person who reads it has to go back to a modelling tool or exporter and find the fault, so the message has to lead there. In several places the code finds the fault at a precise position and then drops that position when it calls fail.

The mesh checks show this clearly. The loop over normals knows v when it finds a length below 1e-6f, but it only reports that there is a normal of zero length. The index loop is a range-for over values, so it does not even have the position when it meets a number not below count. In the skin weight loop, a negative weight, an unknown joint and a vertex whose weights sum to under 1e-4f are all reported without v, although v is the loop variable each time.

The animation checks lose something else. Each test there concerns one channel, which is one property of one joint, yet the text starts from what, which is probably just the animation's name. A clip normally has many channels, so a message that key times go backwards leaves every one of them as a suspect. The labels passed to floats for key times and key values have the same defect, so a failure raised inside the reader is equally vague about the channel.

For the mesh cases I put the position directly into the text of the failing branch. I could build a string such as the vertex number once at the top of each loop and reuse it, but that would construct a string for every vertex of every valid model. Calling std::to_string only in the argument of fail costs nothing when the data is good. The index loop needs a counter instead of the range-for, and k / 3 then gives the triangle, which is easier to find in a tool than a raw index position.

For channels a shared description makes sense, because about seven messages need it and there are far fewer channels than vertices. I build it once the channel is known to move a joint, from target_path and the name in model_.skeleton.joints. The same joint number is what ends up in the clip's channel, so it is the right index into the skeleton. I prefer the joint's name to its number, because the skeleton orders parents first and its numbering may therefore differ from the file's. Unnamed joints probably receive a made-up name when the skeleton is built, which would still be better than nothing.

The missing node check comes earlier, before any joint can be looked up, so it cannot use that description. There I give the property and the node number as the file states it. That number may be -1 when the target is absent, and printing -1 is an honest account of what was parsed. An unsupported property already has its name quoted in the message, so that one only gains the joint.

Take a part with 24 vertices whose index at position 13 is 30. Today the message ends with "has an index past its 24 vertices". With the change it goes on with ": 30 in triangle 4", since 13 / 3 is 4 in integer division. Both the bad value and its place are then known, and the comparison against count is the same as before, so index 23 still passes and 24 is still refused.

Now take a rotation channel on a joint named "hand" with key times 0, 0.5 and 0.25. Today the message ends with "has key times that go backwards". The new one continues with "at key 2 for the rotation of joint "hand"", key 2 being the first that is lower than its predecessor. If the same channel had 3 times but 2 rotation values, the text would add "(2 values for 3 keys)". An empty channel goes through the same branch and reads 0 values for 0 keys, which explains a refusal that otherwise sounds odd.

I keep the existing wording wherever I can and mostly add to the end, because tests may well match parts of these texts. The exceptions are the interpolation message, where the channel has to stand before the semicolon to read properly, and the two labels handed to floats. No condition or threshold moves, and the checks run in the same order, so load_model and decode_model accept the same files and return the same models.

A test should pin down the positions with a fault that is not at the start, since a fault at vertex 0 would not distinguish a real position from a constant. A zero normal at vertex 2 and a bad index in the second triangle would do for the mesh side. For clips, two channels on different joints with only the later one broken would show that the message names the right joint and property.

@@ -487,7 +487,7 @@
         const glm::vec3 nrm = normal_place * glm::vec3(normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]);
         const float length = glm::length(nrm);
         // Stops the division below from producing infinities or NaN.
-        if (length < 1e-6f) reader_.fail(what + " has a normal of zero length");
+        if (length < 1e-6f) reader_.fail(what + " has a normal of zero length at vertex " + std::to_string(v));
         vertex.normal = nrm / length;
       }
       // Texture coordinates are optional; without them each vertex keeps its default uv.
@@ -505,9 +505,12 @@
       }
       if (primitive.indices >= 0) {
         const std::vector<std::uint32_t> indices = reader_.uints(primitive.indices, 1, what + " indices");
-        for (std::uint32_t i : indices) {
+        for (std::size_t k = 0; k < indices.size(); ++k) {
           // Checked for each index, so none in the finished mesh points outside its vertices.
-          if (i >= count) reader_.fail(what + " has an index past its " + std::to_string(count) + " vertices");
+          if (indices[k] >= count) {
+            reader_.fail(what + " has an index past its " + std::to_string(count) + " vertices: " +
+                         std::to_string(indices[k]) + " in triangle " + std::to_string(k / 3));
+          }
         }
         out.indices = indices;
       } else {
@@ -536,18 +539,20 @@
       for (int k = 0; k < 4; ++k) {
         const std::uint32_t joint = j[4 * v + static_cast<std::size_t>(k)];
         const float weight = w[4 * v + static_cast<std::size_t>(k)];
-        if (weight < 0.0f) reader_.fail(what + " has a negative skin weight");
+        if (weight < 0.0f) reader_.fail(what + " has a negative skin weight at vertex " + std::to_string(v));
         // A joint number counts only when its weight is above zero; an unused slot may hold any
         // number and is stored as joint 0, so it never indexes the table.
-        if (weight > 0.0f && joint >= joint_count)
-          reader_.fail(what + " names joint " + std::to_string(joint) + " of " + std::to_string(joint_count));
+        if (weight > 0.0f && joint >= joint_count) {
+          reader_.fail(what + " names joint " + std::to_string(joint) + " of " + std::to_string(joint_count) +
+                       " at vertex " + std::to_string(v));
+        }
         vertex.joints[k] = weight > 0.0f ? skin_to_joint_[joint] : 0;
         vertex.weights[k] = weight;
         sum += weight;
       }
       // Guards the division: weights 0.6, 0.2, 0, 0 sum to 0.8 and become 0.75, 0.25, 0, 0, but a
       // sum near zero has nothing to scale.
-      if (sum < 1e-4f) reader_.fail(what + " has a vertex with no skin weight");
+      if (sum < 1e-4f) reader_.fail(what + " has a vertex with no skin weight (vertex " + std::to_string(v) + ")");
       vertex.weights /= sum;  // exporters round; the shader needs a sum of one
     }
   }
@@ -563,12 +568,16 @@
         // These channels drive morph targets, not a node's placement.
         if (channel.target_path == "weights") continue;
         if (channel.target_node < 0 || static_cast<std::size_t>(channel.target_node) >= gltf_.nodes.size()) {
-          reader_.fail(what + " moves a missing node");
+          reader_.fail(what + " moves a missing node: the " + channel.target_path + " of node " +
+                       std::to_string(channel.target_node));
         }
         const int joint = node_joint_.empty() ? -1 : node_joint_[static_cast<std::size_t>(channel.target_node)];
         if (joint < 0) continue;  // only the skeleton is animated
+        // Tells the channels of one animation apart in messages: the rotation of joint "hand".
+        const std::string& joint_name = model_.skeleton.joints[static_cast<std::size_t>(joint)].name;
+        const std::string target = "the " + channel.target_path + " of joint \"" + joint_name + "\"";
         if (channel.sampler < 0 || static_cast<std::size_t>(channel.sampler) >= animation.samplers.size())
-          reader_.fail(what + " names a missing sampler");
+          reader_.fail(what + " names a missing sampler for " + target);
         const tinygltf::AnimationSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
         ClipChannel out;
         out.joint = joint;
@@ -583,7 +592,7 @@
         } else if (channel.target_path == "scale") {
           out.path = ChannelPath::scale;
         } else {
-          reader_.fail(what + " animates \"" + channel.target_path + "\"");
+          reader_.fail(what + " animates \"" + channel.target_path + "\" of joint \"" + joint_name + "\"");
         }
         if (sampler.interpolation == "STEP") {
           out.interpolation = Interpolation::step;
@@ -592,22 +601,28 @@
         } else {
           // CUBICSPLINE, for one, stores tangents beside each value, so its output would not line
           // up one value to one key.
-          reader_.fail(what + " uses " + sampler.interpolation + " interpolation; STEP and LINEAR are read");
-        }
-        out.times = reader_.floats(sampler.input, 1, what + " key times");
-        const std::vector<float> values = reader_.floats(sampler.output, components, what + " key values");
+          reader_.fail(what + " uses " + sampler.interpolation + " interpolation for " + target +
+                       "; STEP and LINEAR are read");
+        }
+        out.times = reader_.floats(sampler.input, 1, what + " key times for " + target);
+        const std::vector<float> values =
+            reader_.floats(sampler.output, components, what + " key values for " + target);
         // sample reads the first and last key outright and uses one index for times and values, so
         // there must be at least one key and a value for each.
         if (out.times.empty() || values.size() != out.times.size() * static_cast<std::size_t>(components)) {
-          reader_.fail(what + " has key values that do not match its key times");
+          const std::size_t value_count = values.size() / static_cast<std::size_t>(components);
+          reader_.fail(what + " has key values that do not match its key times for " + target + " (" +
+                       std::to_string(value_count) + " values for " + std::to_string(out.times.size()) + " keys)");
         }
         for (std::size_t k = 1; k < out.times.size(); ++k) {
           // The binary search in sample needs rising times. Equal neighbours pass, which makes a
           // sudden jump.
-          if (out.times[k] < out.times[k - 1]) reader_.fail(what + " has key times that go backwards");
+          if (out.times[k] < out.times[k - 1]) {
+            reader_.fail(what + " has key times that go backwards at key " + std::to_string(k) + " for " + target);
+          }
         }
         // The times are known to be in order by now, so testing the first covers them all.
-        if (out.times.front() < 0.0f) reader_.fail(what + " has a key before time 0");
+        if (out.times.front() < 0.0f) reader_.fail(what + " has a key before time 0 for " + target);
         for (std::size_t k = 0; k < out.times.size(); ++k) {
           // Three-number keys leave w at 0; sample_clip drops it again for translation and scale.
           glm::vec4 v(0.0f);
